The content checks for .scr, .cpl and .bat files, and the first-byte checks for .pif and .zip, each spell out the same "Invalid … Vulnerability" finding by hand: an attachment text, a virus name and a log line that differ only in the file type. The three file checks also repeat the handling of a file that cannot be opened, and .pif and .zip bypass the table that judges the other extensions. Bring these five onto shared handling, so that a new type cannot drift from the rest. Results, recorded texts and log lines must stay exactly as they are.

CheckScrFile, CheckCplFile and CheckBatFile have one shape. Each calls SearchFile with kContentBlock, a carry and a lambda, and gets an optional bool back. If that is empty, the check copies the path into a string, logs "Could not open .scr file %s" or its counterpart, and returns. Otherwise it looks at the bool and may call RecordVulnerability. Only the lambda, the carry, the type name and the meaning of the bool really differ.

The meaning of the bool is the awkward part. For .scr and .cpl the check records a finding when the search does not succeed, because the word "screen" or the name CPlApplet ought to be there. For .bat it records one when the search does succeed, because a NUL byte or a leading "MZ" ought not to be there. Today that difference is a single exclamation mark, `!*found` against `*bad`, which is easy to miss when somebody copies one function to start another.

IsBogusForExtension repeats the same texts from another direction. It has a branch for pif and a branch for zip ahead of the loop over kBogusRows, and each one tests the first bytes, returns 0 if they fit, and otherwise records a vulnerability and returns 1. The loop does almost the same for every other extension, except that a misfit there returns 1 without recording anything. The comment above the table even has to explain why pif and zip are missing from it.

The recorded texts follow one pattern in all five cases. For a type such as SCR they are "[.SCR file]", "[Invalid SCR Vulnerability]" and "Invalid SCR Vulnerability", and CPL, BAT, PIF and ZIP differ only in the three letters. I therefore want one small function, RecordInvalidType, that takes the type name and builds the three texts with Format. It hands them to RecordVulnerability, which I leave alone, so whatever that function decides about an earlier finding continues to apply.

For the three searches I add CheckBySearch, which runs SearchFile, logs the failure to open and decides whether to record. The direction of the test becomes an enum, BadWhen, with kFound and kMissing. A plain bool parameter would be shorter, but a call ending in a bare true or false would hide precisely the difference that deserves to be visible. With the enum, the .scr call says kMissing and the .bat call says kFound, and the reader needs no comment to see which outcome counts against the file.

The log line for an unopened file writes the extension in lower case, while the recorded texts use capitals. I could pass both spellings, but then every call would carry the same word twice and the two could disagree. Passing "SCR" and applying ToLowerAscii for that one log line gives ".scr" again. ToLowerAscii comes from base/text.h, which the file already gets through message/strings.h, so no include is needed.

For pif and zip I considered keeping the two branches and only swapping the texts for a call to the new function. That would remove some literals but leave the special path and the comment that apologises for it. Giving BogusRow a fourth member, invalidKind, is better: it holds the type name for rows whose misfit is a vulnerability and is null elsewhere. With a default of nullptr, the existing rows need no change, because aggregate initialisation fills the trailing member.

The zip test is already a function, ZipStartFits, with exactly the signature that the fits member wants, so the row can name it directly. It stands behind the table, however, and has to be declared before it is used there. I prefer moving it in front of the table over adding a forward declaration, since nothing else keeps it where it is. Its body moves unchanged, including the byte signature in its last comparison. The pif test is a single comparison and fits in a lambda, as in most other rows.

I place the pif and zip rows together at the end, under one comment saying that a misfit there is also recorded. Sorting pif in among the other extensions would be tidier alphabetically, but it would scatter the two rows that behave differently. The order cannot affect the outcome, because the table decides by the first row listing an extension and no existing row lists pif or zip. The comment above IsBogusForExtension that contrasts pif and zip with "the types of the table" becomes false, so it has to speak of the other types instead.

Take a .scr file that can be read and contains "screen" in neither form. Today found holds false, `!*found` is true, and the recorded texts are "[.SCR file]" and "[Invalid SCR Vulnerability]", with "Invalid SCR Vulnerability" for the log. Under the new code found again holds false, and BadWhen::kMissing makes the right-hand comparison false as well. The two are equal, so RecordInvalidType runs with "SCR" and builds those same three strings. If the file does contain the word, the two sides differ and nothing is recorded, as today.

Now take a part with the extension zip whose first bytes are 'M', 'Z', 0x90 and 0x00. Today ZipStartFits returns false, the branch records "[.ZIP file]" with "[Invalid ZIP Vulnerability]", and the function returns 1. In the new form the loop reaches the zip row, fits returns false, invalidKind is "ZIP", so the same finding is recorded and 1 is returned. A .pif starting with a zero byte fits its row, and NoInfo gives an empty text, so part.info keeps whatever it had.

Empty files deserve a thought because the two directions treat them differently. An empty .scr is recorded today, since it lacks the word, and an empty .bat is not, since it holds nothing bad. The search reports "not found" for both, so kMissing records the first and kFound lets the second pass. I keep the remark about the empty file at the .scr call and explain the general rule in the shared function, where it now takes effect.

The .bat lambda also carries state: it captures first by reference so that "MZ" counts only at the start of the first block. CheckBySearch takes the callable as a const BlockSearch reference and passes it on to SearchFile, and first lives in CheckBatFile for the whole call, so the capture stays valid. The carries stay as they are too: 10 for .scr, one less than the length of CPlApplet for .cpl, and 0 for .bat.

No signature that other files use changes, so the tests that call CheckScrFile on a missing file and IsBogusForExtension on a part need no adjustment. What a test should pin down is the exact texts for all five types, since they now come from one pattern and a slip there would affect them together. I would also want each search direction covered with a hit, a miss and an empty file, and a pif and a zip that fit as well as ones that do not.

@@ -141,6 +141,32 @@
 }
 
 std::string PathText(std::string_view path) { return std::string(path); }
+
+// Records that a file is not what its extension says. `kind` is the extension in capitals: "SCR"
+// gives "[.SCR file]", "[Invalid SCR Vulnerability]" and the log line "Invalid SCR Vulnerability".
+void RecordInvalidType(ScanFindings& scan, const char* kind) {
+    const std::string attachment = Format("[.%s file]", kind);
+    const std::string logText = Format("Invalid %s Vulnerability", kind);
+    const std::string virusName = "[" + logText + "]";
+    RecordVulnerability(scan, attachment.c_str(), virusName.c_str(), logText.c_str());
+}
+
+// Which outcome of a search speaks against the file.
+enum class BadWhen { kFound, kMissing };
+
+// Searches the file at `path` and records it as an invalid `kind` when the outcome is the bad one.
+// A file that cannot be opened is only logged.
+void CheckBySearch(ScanFindings& scan, std::string_view path, const char* kind, std::size_t carry, BadWhen bad,
+                   const BlockSearch& search) {
+    const std::optional<bool> found = SearchFile(scan, path, kContentBlock, carry, search);
+    if (!found) {
+        LogVirusMessage(kCheckLine, LOG_DEBUG, "Could not open .%s file %s", ToLowerAscii(kind).c_str(),
+                        PathText(path).c_str());
+        return;
+    }
+    // An empty file counts as one without the pattern: bad for kMissing, good for kFound.
+    if (*found == (bad == BadWhen::kFound)) RecordInvalidType(scan, kind);
+}
 
 void BanInnerExtension(ScanFindings& scan, const char* kind, const std::string& entry, bool encrypted) {
     if (encrypted) {
@@ -265,12 +291,30 @@
     bool (*fits)(const unsigned char* b);
     // Called only after `fits` has agreed.
     std::string (*info)(const unsigned char* b);
+    // The type name for RecordInvalidType when the first bytes do not fit; null where a misfit is
+    // only returned to the caller.
+    const char* invalidKind = nullptr;
 };
 
 std::string NoInfo(const unsigned char*) { return {}; }
 
-// The first row listing the extension decides; an extension in no row is not judged. pif and zip
-// are missing here because IsBogusForExtension handles them before it looks at the table.
+bool ZipStartFits(const unsigned char* b) {
+    if (b[0] == 'P' && b[1] == 'K') {
+        // 03 04 is a local header and 05 06 the end record with which an empty archive begins;
+        // "PK00" and "PK" with two zero bytes are accepted too.
+        if ((b[2] == 3 && b[3] == 4) || (b[2] == '0' && b[3] == '0') || (b[2] == 5 && b[3] == 6) ||
+            (b[2] == 0 && b[3] == 0))
+            return true;
+        // The marker of a split archive counts only when a local header follows at once.
+        if (b[2] == 7 && b[3] == 8 && At(b, 4, "PK\x03\x04")) return true;
+    }
+    // Two zero bytes are enough, so a part whose first bytes are all zero is not called bogus.
+    if (b[0] == 0 && b[1] == 0) return true;
+    // The 7-Zip signature is accepted under the zip extension.
+    return At(b, 0, "7z\xBC\xAF\x27\x1C");
+}
+
+// The first row listing the extension decides; an extension in no row is not judged.
 const BogusRow kBogusRows[] = {
     {{"avi"}, [](const unsigned char* b) { return At(b, 0, "RIFF") && At(b, 8, "AVI ") && b[7] <= 40; },
      [](const unsigned char* b) { return Format("AVI with %d frames", static_cast<int>(Le32(b + 48))); }},
@@ -319,23 +363,11 @@
      [](const unsigned char* b) { return StartsWithNoCase(std::string_view(reinterpret_cast<const char*>(b), 5), "BEGIN"); },
      NoInfo},
     {{"wav"}, [](const unsigned char* b) { return At(b, 0, "RIFF") && At(b, 8, "WAVEfmt") && b[7] <= 40; }, NoInfo},
+    // A misfit in one of these two rows is also recorded as a vulnerability. A .pif that is a real
+    // shortcut begins with a zero byte, while a program under that extension begins with "MZ".
+    {{"pif"}, [](const unsigned char* b) { return b[0] == 0; }, NoInfo, "PIF"},
+    {{"zip"}, ZipStartFits, NoInfo, "ZIP"},
 };
-
-bool ZipStartFits(const unsigned char* b) {
-    if (b[0] == 'P' && b[1] == 'K') {
-        // 03 04 is a local header and 05 06 the end record with which an empty archive begins;
-        // "PK00" and "PK" with two zero bytes are accepted too.
-        if ((b[2] == 3 && b[3] == 4) || (b[2] == '0' && b[3] == '0') || (b[2] == 5 && b[3] == 6) ||
-            (b[2] == 0 && b[3] == 0))
-            return true;
-        // The marker of a split archive counts only when a local header follows at once.
-        if (b[2] == 7 && b[3] == 8 && At(b, 4, "PK\x03\x04")) return true;
-    }
-    // Two zero bytes are enough, so a part whose first bytes are all zero is not called bogus.
-    if (b[0] == 0 && b[1] == 0) return true;
-    // The 7-Zip signature is accepted under the zip extension.
-    return At(b, 0, "7z\xBC\xAF\x27\x1C");
-}
 
 }  // namespace
 
@@ -677,31 +709,20 @@
 // wide letters is recorded. The carry of 10 suits the wide form, which spans 11 bytes, and so
 // covers the 6 plain letters too.
 void CheckScrFile(ScanFindings& scan, std::string_view path) {
-    auto found = SearchFile(scan, path, kContentBlock, 10, [](std::string_view window, std::string_view) {
+    // An empty file lacks the word as well and is recorded.
+    CheckBySearch(scan, path, "SCR", 10, BadWhen::kMissing, [](std::string_view window, std::string_view) {
         return ContainsNoCase(window, "screen") || HasWideScreen(window);
     });
-    if (!found) {
-        std::string p(path);
-        LogVirusMessage(kCheckLine, LOG_DEBUG, "Could not open .scr file %s", p.c_str());
-        return;
-    }
-    // An empty file lacks the word as well and is recorded.
-    if (!*found) RecordVulnerability(scan, "[.SCR file]", "[Invalid SCR Vulnerability]", "Invalid SCR Vulnerability");
 }
 
 // A control panel applet has to export CPlApplet, so a .cpl file without that name is recorded.
 // The case must match, as it does for exported names. The carry is 8 for the 9 letters.
 void CheckCplFile(ScanFindings& scan, std::string_view path) {
     static constexpr std::string_view kExport = "CPlApplet";
-    auto found = SearchFile(scan, path, kContentBlock, kExport.size() - 1, [](std::string_view window, std::string_view) {
-        return window.find(kExport) != std::string_view::npos;
-    });
-    if (!found) {
-        std::string p(path);
-        LogVirusMessage(kCheckLine, LOG_DEBUG, "Could not open .cpl file %s", p.c_str());
-        return;
-    }
-    if (!*found) RecordVulnerability(scan, "[.CPL file]", "[Invalid CPL Vulnerability]", "Invalid CPL Vulnerability");
+    CheckBySearch(scan, path, "CPL", kExport.size() - 1, BadWhen::kMissing,
+                  [](std::string_view window, std::string_view) {
+                      return window.find(kExport) != std::string_view::npos;
+                  });
 }
 
 // A batch file is text: a NUL byte anywhere, or "MZ" at the very start, is recorded. No carry is
@@ -709,19 +730,13 @@
 // empty file passes.
 void CheckBatFile(ScanFindings& scan, std::string_view path) {
     bool first = true;
-    auto bad = SearchFile(scan, path, kContentBlock, 0, [&](std::string_view, std::string_view block) {
+    CheckBySearch(scan, path, "BAT", 0, BadWhen::kFound, [&](std::string_view, std::string_view block) {
         const bool mz = first && block.size() >= 2 && block[0] == 'M' && block[1] == 'Z';
         // Has to be cleared after the first block, or "MZ" at the start of a later one would
         // count.
         first = false;
         return mz || block.find('\0') != std::string_view::npos;
     });
-    if (!bad) {
-        std::string p(path);
-        LogVirusMessage(kCheckLine, LOG_DEBUG, "Could not open .bat file %s", p.c_str());
-        return;
-    }
-    if (*bad) RecordVulnerability(scan, "[.BAT file]", "[Invalid BAT Vulnerability]", "Invalid BAT Vulnerability");
 }
 
 void CheckComFile(ScanFindings& scan, std::string_view path) {
@@ -771,31 +786,22 @@
 }
 
 // Returns 1 when the first bytes do not fit the extension. For pif and zip this is also recorded
-// as a vulnerability; for the types of the table it is left to the caller to act on the result.
+// as a vulnerability; for the other types it is left to the caller to act on the result.
 // partIndex is not clamped here and must be a valid index.
 int IsBogusForExtension(ScanFindings& scan, int partIndex) {
     MimePart& part = scan.parts[static_cast<std::size_t>(partIndex)];
     LogVirusMessage(kCheckLine, LOG_DEBUG, "Starting EXT check %s.", part.extension.c_str());
     const unsigned char* b = part.firstBytes.data();
     const std::string& ext = part.extension;
-    if (EqualsNoCase(ext, "pif")) {
-        // A .pif that is a real shortcut begins with a zero byte, while a program under that
-        // extension begins with "MZ".
-        if (b[0] == 0) return 0;
-        RecordVulnerability(scan, "[.PIF file]", "[Invalid PIF Vulnerability]", "Invalid PIF Vulnerability");
-        return 1;
-    }
-    if (EqualsNoCase(ext, "zip")) {
-        if (ZipStartFits(b)) return 0;
-        RecordVulnerability(scan, "[.ZIP file]", "[Invalid ZIP Vulnerability]", "Invalid ZIP Vulnerability");
-        return 1;
-    }
     for (const BogusRow& row : kBogusRows) {
         bool matches = false;
         for (const char* e : row.extensions)
             if (e && EqualsNoCase(ext, e)) matches = true;
         if (!matches) continue;
-        if (!row.fits(b)) return 1;
+        if (!row.fits(b)) {
+            if (row.invalidKind) RecordInvalidType(scan, row.invalidKind);
+            return 1;
+        }
         std::string info = row.info(b);
         // An empty text leaves part.info as it was.
         if (!info.empty()) part.info = info.substr(0, kPartInfoMax);
